On the financial statement, an invoice or receipt without a valid date shows an empty date, just as the opening balance does, and nothing explains why. Its document text should end with "(fara data)", so the reader knows the record needs its date corrected. Dated entries and the opening balance keep their text.

StatementRows copies DATAF and DATAC straight into DATAX, whether or not the date is valid. The opening balance is added with QDate() on purpose and has "L.R." as its document. An invoice or receipt with an invalid date therefore has the same empty DATAX, while its DOCJUS is an ordinary document name. The opening balance sorts before every dated entry because it has no date, so an undated invoice or receipt probably lands in that group too. Someone reading the statement sees an old-looking entry near the top and cannot tell that its stored date is the problem.

I put the note in DOCJUS because StatementRow has no field for a remark, and adding one would affect the header and the code that fills the workbooks. Dropping the entry is not an option, since its amount belongs in the balance. Inventing a date would be worse, because the statement would then assert something the record does not say. Marking every row with an empty DATAX after gathering would also catch "L.R.", whose missing date is normal. So the note is added where invoices and receipts are gathered, through one small lambda that both loops use, which keeps the wording identical.

Take an invoice with SERIEF "A", NRF 12 and an invalid DATAF. Today its DOCJUS is "Fact.A nr.12"; with the change it is "Fact.A nr.12 (fara data)". With DATAF 5 March 2024 it is "Fact.A nr.12" both before and after. A receipt whose doc is "CHITANTA AB nr.7" becomes "CHITANTA AB nr.7 (fara data)" only when DATAC is invalid.

DATAX stays empty for these rows, and the DEBIT and CREDIT amounts are passed on as before. A test should pin an undated invoice and an undated receipt with the suffix, a dated one of each without it, and a nonzero opening balance that still reads exactly "L.R.". The workbook code loads this statement, so it is worth checking that its document column has room for the longer text.

@@ -19,12 +19,18 @@
     // one, money in the consumer's favour, is listed.
     if (REST != frame::Money())
         rows.push_back({QDate(), QStringLiteral("L.R."), {}, REST, {}});
-    for (const StatementInvoice &i : invoices)
-        rows.push_back({i.DATAF,
-                        QStringLiteral("Fact.") + i.SERIEF + QStringLiteral(" nr.") + QString::number(i.NRF),
-                        {},
-                        i.TOTAL,
-                        {}});
+    // The opening balance has no date by its nature; an invoice or receipt without a valid one has
+    // a record to be corrected, and its DOCJUS says so.
+    const auto markUndated = [](const QString &document, QDate date) -> QString {
+        if (date.isValid())
+            return document;
+        return document + QStringLiteral(" (fara data)");
+    };
+    for (const StatementInvoice &i : invoices) {
+        const QString doc =
+            QStringLiteral("Fact.") + i.SERIEF + QStringLiteral(" nr.") + QString::number(i.NRF);
+        rows.push_back({i.DATAF, markUndated(doc, i.DATAF), {}, i.TOTAL, {}});
+    }
     for (const StatementReceipt &r : receipts) {
         const QString number = r.SERIEC + QStringLiteral(" nr.") + QString::number(r.NRC);
         QString doc;
@@ -40,7 +46,7 @@
         }
         // Both parts of a receipt go into one DEBIT, so a payment of 30 in SUMA and 20 in RESTANTA
         // lowers the balance by 50 in a single row.
-        rows.push_back({r.DATAC, doc, r.SUMA + r.RESTANTA, {}, {}});
+        rows.push_back({r.DATAC, markUndated(doc, r.DATAC), r.SUMA + r.RESTANTA, {}, {}});
     }
     // The opening balance has no date and sorts before every dated entry.
     std::stable_sort(rows.begin(), rows.end(), [](const StatementRow &a, const StatementRow &b) {
